Adding an empty graph splits the graph with the largest area, even if that graph is too low or too narrow to take the new graph's strip. A wide but very flat graph can therefore be picked while a slightly smaller one with ample space is passed over. When the largest graph has no room for the strip, the choice should fall on the largest graph that does, judged by the size limits that already apply to a dragged rectangle. If no graph has room, today's choice by area should stand, as it should when the largest graph has room.

ChooseGraphToSplit decides which graph gives up room for a new empty graph, and at present it looks at area and nothing else. It multiplies Width() by Height() for each rectangle and keeps the best area so far, with a 2 % margin in favour of the earlier graph. Area says nothing about shape, so a graph that is very long in one direction and tiny in the other can win.

The shape matters because of what EmptyGraphStrip does next. It lays a strip 10 pixels thick into the graph, and the strip stops 5 pixels short of both ends. In a flat graph the strip is upright, so its length is the graph's height minus 10. NormalisedDragRect refuses any rectangle whose edge differences are below 10, so in a flat graph the strip falls under the limit that a drag by hand has to meet.

Take two graphs, 0..2000 by 0..14 and 0..150 by 0..150. Their areas are 28000 and 22500, so the present code returns index 0. The strip for that graph runs from Top 5 to Bottom 9, a difference of 4, which is far too short. The second graph would take a strip with Left 5, Right 145, Top 75 and Bottom 85, which is 140 by 10 and passes. Index 1 is the useful answer.

I know that the view calls ChooseGraphToSplit on a list of areas and calls EmptyGraphStrip on a graph's ClientRect(), and that a test expects NormalisedDragRect to refuse the strip of a graph of 0..99 by 0..14. The view probably puts the strip through the same check as a drag, in which case a flat choice means that no graph is added at all. That still has to be checked, but even without the check the split would be made in a graph with no sensible space for it.

The plainest test for room is to ask the two functions that already define it. A small helper, HasStripRoom, builds the strip for a graph and hands it to NormalisedDragRect with the same graph as client. I prefer this to a separate minimum width and height, because the threshold depends on the orientation of the strip and on how the middle is rounded. A second formula would have to repeat all of that and could drift away from the first.

One case in that helper needs thought. If a side is shorter than 10, moving both ends in by 5 turns the edges of the strip round, and NormalisedDragRect swaps reversed edges back into order. Such a strip could look acceptable after the swap. It is also cut to the graph, however, and the graph's own side is below 10 there, so the difference stays too small and the strip is refused. The helper therefore needs no check of its own for tiny graphs.

I considered skipping graphs without room altogether, but that would return nothing for a window in which each graph is small. The declaration promises an empty result only when no graph has an area, and callers may rely on that. So the search by area moves into a helper, LargestGraph, which can run over all graphs or over those with room. ChooseGraphToSplit runs it over all of them first, and runs it again only if the winner has no room. If the second search finds nothing, the first winner is returned.

Running the unrestricted search first also protects existing results. Because of the 2 % margin, the outcome depends on which graphs take part in the comparison. With areas 100, 101.5 and 103, where only the first graph lacks room, the full search picks the third, since 103 exceeds 102. A search limited to the other two would stop at 101.5, because 103 does not exceed 103.53. Keeping the first winner whenever it has room avoids such a shift, so the answer differs from today's only when today's choice cannot take the strip.

The numbers 10 and 5 now carry more weight, since they decide which graph is chosen as well as how the strip looks. I give them names: MinSplitExtent for the limit, StripThickness for the short side of the strip and StripEndGap for the space at its ends. The values stay as they are, so the strips and the drag limit do not change. The two tens mean different things, but they are related: a strip thinner than the limit would be refused in any graph, and the room test would then silently do nothing. A static_assert states that relation.

The comment at the top of the source should mention the new dependency, because someone who adjusts EmptyGraphStrip or NormalisedDragRect would not otherwise expect the choice of graph to move with it. The comment at the declaration describes only the area rule with its margin. It deserves a sentence about room as well, which is a separate step because it belongs to the header. The signature stays the same, so callers need no change.

The cost is negligible. Usually there is one extra strip calculation for the winner, and in the flat case one for each graph during the second search. Nothing is allocated, and the functions involved are noexcept, so ChooseGraphToSplit can remain noexcept too.

A test should pin down the example above, with index 1 as the result, and the same pair in reverse order, with index 0. The boundary is worth covering as well: a graph 300 wide has room at height 20, where the strip runs from 5 to 15, but not at height 19, where it ends at 14. Further cases are a list in which no graph has room, which must still give the largest by area, and an empty list, which must still give no choice. The existing expectations for the margin should hold as they are, provided their graphs either all have room or all lack it.

@@ -3,7 +3,9 @@
  * how large the two parts become. A strip from EmptyGraphStrip or a rectangle from
  * NormalisedDragRect has the form that ChooseSplit takes. SplitRatio and SmartResizePartSize are a
  * pair: the first turns a part's size into a fraction, the second turns it back for a new panel
- * size. No state is kept between calls.
+ * size. ChooseGraphToSplit tries EmptyGraphStrip and NormalisedDragRect on a graph to learn whether
+ * the strip has room there, so a change to either can move that choice too. No state is kept
+ * between calls.
  */
 #include "display/graph/core/GraphWindowRules.h"
 
@@ -13,11 +15,35 @@
 
 namespace kelvara {
 
-std::optional<std::size_t> ChooseGraphToSplit(std::span<const TRect> graphs) noexcept
+namespace {
+
+// The least width and height, as differences of the edges, of a rectangle that may split a graph.
+constexpr std::int32_t MinSplitExtent = 10;
+// The strip that stands for a new empty graph: its short side, and the gap at each of its ends.
+constexpr std::int32_t StripThickness = 10;
+constexpr std::int32_t StripEndGap = 5;
+// A thinner strip would be refused everywhere, and no graph would ever count as having room.
+static_assert(StripThickness >= MinSplitExtent);
+
+// Whether the strip that EmptyGraphStrip lays into a graph meets the limits of a dragged rectangle.
+// A graph of 0..300 by 0..20 passes with an upright strip from 5 to 15. At 0..19 the strip ends at
+// 14 and fails.
+bool HasStripRoom(const TRect &graph) noexcept
+{
+    // A side shorter than both gaps turns the strip's edges round. NormalisedDragRect swaps them
+    // back, but it also cuts the strip to that short side, so the strip is still refused.
+    return NormalisedDragRect(EmptyGraphStrip(graph), graph).has_value();
+}
+
+// The graph with the largest area, among all graphs or only among those with room for the strip.
+std::optional<std::size_t> LargestGraph(std::span<const TRect> graphs, bool roomOnly) noexcept
 {
     std::optional<std::size_t> choice;
     double best = 0;
     for (std::size_t i = 0; i < graphs.size(); ++i) {
+        if (roomOnly && !HasStripRoom(graphs[i])) {
+            continue;
+        }
         const double area = double(graphs[i].Width()) * double(graphs[i].Height());
         // The margin lets the earlier graph win among nearly equal ones. With areas 100, 101 and
         // 103 the second fails against 102 and the third passes. An area of 0 cannot beat the
@@ -30,6 +56,22 @@
     return choice;
 }
 
+} // namespace
+
+std::optional<std::size_t> ChooseGraphToSplit(std::span<const TRect> graphs) noexcept
+{
+    const std::optional<std::size_t> largest = LargestGraph(graphs, false);
+    if (!largest || HasStripRoom(graphs[*largest])) {
+        return largest;
+    }
+    // The largest graph is too low or too narrow for the strip. Of 0..2000 by 0..14 and 0..150 by
+    // 0..150, with areas 28000 and 22500, the second is taken.
+    const std::optional<std::size_t> roomy = LargestGraph(graphs, true);
+    // Without room in any graph the area alone decides, so the result is empty only when no graph
+    // has an area.
+    return roomy ? roomy : largest;
+}
+
 TRect EmptyGraphStrip(const TRect &client) noexcept
 {
     const std::int64_t w = std::int64_t{client.Right} - client.Left + 1;
@@ -40,14 +82,14 @@
     // as container leaves First false.
     if (w >= 2 * h) {
         r.Left = static_cast<std::int32_t>((std::int64_t{client.Left} + client.Right) / 2);
-        r.Right = r.Left + 10;
-        r.Top += 5;
-        r.Bottom -= 5;
+        r.Right = r.Left + StripThickness;
+        r.Top += StripEndGap;
+        r.Bottom -= StripEndGap;
     } else {
         r.Top = static_cast<std::int32_t>((std::int64_t{client.Top} + client.Bottom) / 2);
-        r.Bottom = r.Top + 10;
-        r.Left += 5;
-        r.Right -= 5;
+        r.Bottom = r.Top + StripThickness;
+        r.Left += StripEndGap;
+        r.Right -= StripEndGap;
     }
     return r;
 }
@@ -67,7 +109,8 @@
     // Cutting a rectangle that lies wholly outside the client turns its edges round, and the
     // negative difference is refused here too. The edges are subtracted without adding 1, so 0..9
     // fails and 0..10 passes.
-    if (std::int64_t{rect.Right} - rect.Left < 10 || std::int64_t{rect.Bottom} - rect.Top < 10) {
+    if (std::int64_t{rect.Right} - rect.Left < MinSplitExtent ||
+        std::int64_t{rect.Bottom} - rect.Top < MinSplitExtent) {
         return std::nullopt;
     }
     return rect;
